Scene repeats two of its own rules. The path pattern for a scene's files is built from the ID in `load()`, and again for the layer readers that scripts call by name. `numCols()` and `numRows()` each carry the same rounding and clamping expression, with a conversion to floating point and back that integer sizes do not need. If one copy changes without its twin, error messages can name the wrong file, or columns and rows can follow different rules. Please remove this duplication and simplify the tile count. Paths, error texts and counts must stay as they are today.

Two small rules about a scene each exist twice. The first is the location of its files: `load()` starts from `"assets/data/scene-"` plus the ID and appends `.xml` or `.scn`, while `layerFileOf` spells the same prefix again with `.scn`. The second is the number of whole tiles along one axis, where `numCols()` and `numRows()` differ just in the members they read.

The path copies matter because they serve different purposes that must agree. `load()` opens the files it names, while `layerFileOf` opens nothing and supplies the file name that the by-name readers pass along for messages. If the folder or the prefix changes in `load()` alone, loading still works, but a script that calls `readRawLayer` with bad bytes gets an error naming a file that does not exist. Nothing at compile time would catch that.

I want one function that takes the ID and the extension, placed ahead of `load()` so that both users can reach it. Keeping `layerFileOf` and calling it from `load()` would cover just the `.scn` half and leave the `.xml` path with its own copy of the prefix. A new member on the class would need a declaration in the header, and no other code needs this function, so an anonymous namespace is enough. With the extension as a parameter, `layerFileOf` has no job left, and the two adapters can ask for the `.scn` path directly. `loadFrom` takes its file name as an argument, because callers pass names such as `f.xml` that follow no scene ID, so it stays out of this.

For the tile count, the present expression converts the scene size to `double`, divides, takes `std::floor`, converts back with `core::truncToInt`, and raises a negative result to 0. All four members are `int`, so plain integer division does the same job. For a size of 0 or more and a positive tile size, it discards the fraction, which is exactly the floor. For a negative size the two divisions can differ by one, but both results are at most 0, so `std::max` turns either into 0.

With a width of 650 and tiles of 32, the present lines compute 20.3125, floor it to 20 and return 20, and `650 / 32` is 20 as well. With a width of -650, the present lines floor -20.3125 to -21 and return 0, while the integer division gives -20 and also returns 0. The precision of `double` was never a concern here, since it represents every 32-bit integer exactly. The integer form simply leaves the reader less to verify.

The guard on the tile size has to stay in front of the division. A tile size of 0 yields 0 today, and an integer division by zero would be undefined behaviour rather than an infinity. The same guard excludes a divisor of -1, so the one overflowing case, the lowest `int` divided by -1, cannot occur. The tile-layer reader multiplies both counts to limit its allocation and passes them to each `TileLayer`, so these values must not move by even one.

In `load()`, I keep the `.xml` path in a local variable because it is used three times: to fetch the bytes, in the missing-file error and as the name handed to `loadFrom`. For scene 3 the error still reads `assets/data/scene-3.xml: the scene file of scene 3 is missing`. The `.scn` path is needed once, so it can be built where the bytes are fetched. The `<cmath>` include probably served just the two `std::floor` calls, so it can go with them.

Tests should pin down the counts around the boundaries: 650 by 32 gives 20, 640 by 32 gives 20, 31 by 32 gives 0, and a negative size or a tile size of 0 gives 0, on both axes. For the paths, a test can call `load()` on a scene without a file and compare the whole message. Another can call `readRawLayer` by name with too few bytes and check that the error starts with the `.scn` path of that scene's ID. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,7 +10,6 @@
 #include "core/Registry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Array.h"
 #include "core/StrMap.h"
@@ -37,17 +36,33 @@
 
 namespace plindex {
 
+namespace {
+/// The path of a scene's file with the given extension: ".xml" for the scene file, ".scn" for the
+/// tile-layer file. `load` opens both; the layer readers reached by name use the second in their
+/// messages.
+std::string sceneFileOf(int ID, const std::string& extension) {
+    return "assets/data/scene-" + std::to_string(ID) + extension;
+}
+/// How many whole tiles fit into a scene size: 650 with tiles of 32 gives 20. A tile size of 0 or
+/// less gives 0 instead of a division by zero, and a negative scene size gives 0 too.
+int wholeTiles(int sceneSize, int tileSize) {
+    // Integer division drops the fraction; where it would round a negative size up, max gives 0
+    // anyway.
+    return tileSize > 0 ? std::max(0, sceneSize / tileSize) : 0;
+}
+}  // namespace
+
 void Scene::load() {
-    const std::string base = "assets/data/scene-" + std::to_string(ID);
+    const std::string xmlFile = sceneFileOf(ID, ".xml");
     auto* lib = platform::AssetLibrary::get();
     // Without an asset library the result is null too, so that case ends in the same error as a
     // missing file.
-    std::shared_ptr<const std::string> xml = lib ? lib->getBytes(base + ".xml") : nullptr;
-    if (!xml) throw core::ScriptError(base + ".xml: the scene file of scene " + std::to_string(ID) + " is missing");
+    std::shared_ptr<const std::string> xml = lib ? lib->getBytes(xmlFile) : nullptr;
+    if (!xml) throw core::ScriptError(xmlFile + ": the scene file of scene " + std::to_string(ID) + " is missing");
     // Unlike the scene file, this one may be absent at this point: null is then passed on to
     // readRawLayers.
-    std::shared_ptr<const std::string> scn = lib ? lib->getBytes(base + ".scn") : nullptr;
-    loadFrom(*xml, base + ".xml", scn.get());
+    std::shared_ptr<const std::string> scn = lib ? lib->getBytes(sceneFileOf(ID, ".scn")) : nullptr;
+    loadFrom(*xml, xmlFile, scn.get());
 }
 
 void Scene::loadFrom(const std::string& xmlText, const std::string& file, const std::string* scnBytes) {
@@ -168,29 +183,21 @@
     return out;
 }
 
-// Only whole tiles count: a width of 650 with tiles of 32 gives 20 columns. A tile width of 0 or
-// less gives 0 instead of a division by zero, and a negative scene width is raised to 0.
-int Scene::numCols() const {
-    return tileWidth > 0 ? std::max(0, core::truncToInt(std::floor(double(sceneWidth) / tileWidth))) : 0;
-}
-
-// The same rule for the height: 100 with tiles of 32 gives 3 rows.
-int Scene::numRows() const {
-    return tileHeight > 0 ? std::max(0, core::truncToInt(std::floor(double(sceneHeight) / tileHeight))) : 0;
-}
+// Only whole tiles count, by the same rule on both axes.
+int Scene::numCols() const { return wholeTiles(sceneWidth, tileWidth); }
+
+int Scene::numRows() const { return wholeTiles(sceneHeight, tileHeight); }
 
 namespace {
-/// The scene's tile-layer file, for the messages of a read by name.
-std::string layerFileOf(const Scene& s) { return "assets/data/scene-" + std::to_string(s.ID) + ".scn"; }
 /// `readRawLayers` by name, given the tile-layer file's bytes as text.
 IntTableRef<TileLayer> readRawLayersOf(Scene& s, const std::string& bytes, int depth) {
-    return s.readRawLayers(&bytes, depth, layerFileOf(s));
+    return s.readRawLayers(&bytes, depth, sceneFileOf(s.ID, ".scn"));
 }
 /// `readRawLayer` by name, given the bytes of one layer block as text (the block at their start).
 core::Ref<TileLayer> readRawLayerOf(Scene& s, const std::string& bytes, int length) {
     // The cursor starts at the first byte and lives for this one call, so each call by name reads
     // a single block from its own text.
-    ByteCursor in(bytes, layerFileOf(s));
+    ByteCursor in(bytes, sceneFileOf(s.ID, ".scn"));
     return s.readRawLayer(in, length);
 }
 /// `readAllLayers` by name, given the tile layers `readRawLayers` made (none: an empty table).
